The saved editor size is read too leniently: damaged text such as "size=150.5" still counts as 150 %. Such a file should mean Automatic, and choosing a percentage the editor does not offer should be saved as Automatic, so the file never claims an unsupported size.

`chosenSize` checks that the file begins with "size=" and hands the rest to `std::atoi`, which stops at the first character that is not a digit and reports nothing. The loop over `kSizes` therefore sees only the leading number. With "size=150.5" or "size=150abc", `percent` is 150 and the damaged file counts as a deliberate choice. A long run of digits is worse, because `std::atoi` has undefined behaviour when the value does not fit an `int`. "size=4294967446" is 2^32 + 150, so a library that merely truncates the number would also return 150.

Only a few texts are valid, so I compare the whole text with "size=" plus each entry of `kSizes` instead of parsing a number. `std::strtol` with an end pointer and a range check would also work, but it needs more conditions and would still accept forms such as "size=+150". With the comparison, "size=150.5" and "size=4294967446" match no entry and give 0, while "size=150\n" still gives 150. `std::atoi` is then no longer called here, so the `<cstdlib>` include can go too.

Trailing whitespace needs care. `chooseSize` ends its text with a newline, and someone who edits the file by hand may leave "\r\n", a space or no line end at all. I strip blanks, tabs and line ends from the end before comparing, so these files keep working. If the text is nothing but whitespace, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the string becomes empty, which matches no size. A blank after the equals sign or a second line of other text now means Automatic, although `std::atoi` tolerates both.

`chooseSize` has the matching gap on the writing side: any positive `percent` goes into the file, so 137 is stored as "size=137\n", which `chosenSize` then answers with 0. I look the value up in `kSizes` and write "size=auto\n" when it is missing, so the file says what the editor does. The frame menu passes 0 or an entry of `kSizes`, so its choices are stored as before. Tests should pin down "size=150.5", an overlong number, a "\r\n" ending and the file content after `chooseSize(137)`.

@@ -1,7 +1,6 @@
 #include "toolkit/PlugEditor.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -148,11 +147,11 @@
     const std::string path = sizeFilePath();
     std::vector<uint8_t> bytes;
     if (path.empty() || Platform::readWholeFile(path, 256, bytes) != Platform::ReadResult::Ok) return 0;
-    const std::string text(bytes.begin(), bytes.end());
-    if (text.compare(0, 5, "size=") != 0) return 0;
-    const int percent = std::atoi(text.c_str() + 5);
+    std::string text(bytes.begin(), bytes.end());
+    // Blanks and line ends at the end, which a text editor may leave, do no harm.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
     for (int size : kSizes)
-        if (size == percent) return percent;
+        if (text == "size=" + std::to_string(size)) return size;
     return 0;
 }
 
@@ -160,7 +159,9 @@
 {
     const std::string path = sizeFilePath();
     if (!path.empty()) {
-        const std::string text = percent > 0 ? "size=" + std::to_string(percent) + "\n" : "size=auto\n";
+        // A size the editor does not offer would read back as Automatic: written as that.
+        const bool offered = std::find(std::begin(kSizes), std::end(kSizes), percent) != std::end(kSizes);
+        const std::string text = offered ? "size=" + std::to_string(percent) + "\n" : "size=auto\n";
         const size_t cut = path.find_last_of(Platform::pathSeparator());
         Platform::createFolders(path.substr(0, cut));
         Platform::writeFileReplacing(path, text.data(), text.size());
